The two position functions lose count when a UTF-16 text holds a low surrogate with no high surrogate before it. The UTF-8 text that `narrow` makes from the same units has a U+FFFD character there, but `utf16_to_chars` and `chars_to_utf16` treat the unit as part of the character before it. A caret or selection after such a unit therefore lands on the wrong character, and the two functions can even disagree with each other. Positions should match the characters in the narrowed text. Results for well-formed text must stay as they are.

The program counts positions in code points, while edit controls count in UTF-16 units, and `utf16_to_chars` and `chars_to_utf16` translate between the two. Both decide what belongs to a character by looking only at `is_low_surrogate`. `utf16_to_chars` adds one for each unit that is not a low surrogate, and `chars_to_utf16` steps over one unit and then over any run of low surrogates behind it. That is right as long as every low surrogate has its high surrogate directly before it, but neither function checks that this is so.

A `std::wstring` can hold any sequence of units, and text that comes from a control may contain half a pair, for example after a paste. `narrow` calls `WideCharToMultiByte` for `CP_UTF8` with flags 0, and in that mode the system writes U+FFFD for each unpaired surrogate. So a lone low surrogate is a full character in the UTF-8 text, yet it counts for nothing in the positions. The callers in the controls code pass `narrow(w)` to `box_.user_edit` together with a start taken from `utf16_to_chars` on the same `w`, so the text and the position describe different characters.

Take the units a, low, b. `narrow` gives three characters: a, U+FFFD and b. Today `utf16_to_chars` returns 1 for index 2 and 2 for index 3, so a caret at the end of the text is reported one character too early. In the other direction, `chars_to_utf16` returns 2 for character 1, because the inner loop swallows the low surrogate after a. With pairs recognised properly, index 2 gives 2, index 3 gives 3, and character 1 gives index 1.

The functions also contradict each other when the text starts with a low surrogate. For the units low, a, `utf16_to_chars` returns 0 for index 1, while `chars_to_utf16` returns 1 for character 1, since its first `++k` accepts whatever unit comes first. A position sent through one function and back through the other does not survive. This happens because each function carries its own idea of where a character ends, so correcting the two loops separately would leave that risk in place.

I therefore want one static helper, `next_char`, that takes the index where a character starts and returns the index of the unit after it. It moves two units only when the current unit is a high surrogate and the next one exists and is a low surrogate; otherwise it moves one. Both functions then walk with the same helper and differ only in their stopping condition. This needs `is_high_surrogate` beside the existing low check, and the helper has to test the bound before it reads the second unit, because a text can end in a high surrogate.

I considered cleaning the text instead, by replacing unpaired surrogates before counting. That would make a copy on every call, and it would not help the loops unless both of them ran on the cleaned copy. Another option is to narrow the prefix and count its code points, but that calls the system for each position, and a prefix that ends between the halves of a pair would turn the high half into U+FFFD. Walking the units directly is simpler and stays linear in the length of the text.

Well-formed text must give the same answers as before. With a, high, low, b, index 3 still gives 2 and character 2 still gives index 3. Index 2, between the halves, gives 2 today because the high half has already been counted. The new walk also gives 2, because it counts each character that starts before the index. An index past the end is still cut to the text's length, a negative index still gives 0, and `chars_to_utf16` still returns 0 for zero or less and the length for anything past the end.

An unpaired high surrogate already counts as one character in `utf16_to_chars` and continues to do so. The other case that changes is a pair followed by an extra low surrogate. For high, low, low, b, index 4 gives 2 today, although the narrowed text has three characters, and it will give 3. The signatures stay the same, so callers need no change. The comments do need attention: the one above `utf16_to_chars` says low surrogates are left out of the count, which would become false. A remark in `narrow` should also record that the position functions depend on one U+FFFD per unpaired surrogate.

Tests should pin a, low, b in both directions, a text that starts with a low surrogate, a pair followed by a second low surrogate, and a text that ends in a high surrogate. The strongest check compares `utf16_to_chars` at the full length with the number of code points in `narrow` of the same text, since that agreement is what the callers need. The well-formed example with a pair belongs there too, including index 2 between its halves, so that the existing results stay fixed.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8, UTF-16 and code pages, with UTF-16 as the middle step of each code
  * page conversion. Each conversion calls the system twice, first for the length and then for the
  * text. Empty input returns early, because the system calls fail on a length of 0.
+ *
+ * It also maps positions between UTF-16 units and characters. A character there is whatever narrow()
+ * writes as one code point: a surrogate pair, or any other single unit, an unpaired surrogate
+ * included.
  */
 #include "platform/win32/win32_text.h"
 
@@ -20,6 +24,8 @@
 
 std::string narrow(const wchar_t* utf16, int length) {
   if (length <= 0) return {};
+  // With no flags set, each unpaired surrogate comes out as one U+FFFD. The position functions below
+  // rely on that: they count such a unit as one character.
   const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, utf16, length, out.data(), n, nullptr, nullptr);
@@ -59,26 +65,42 @@
   return narrow(w);
 }
 
+static bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 static bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Counts the units before the index except low surrogates, so a pair counts once, at its high
-// half. With units a, high, low, b, index 3 gives 2. An index past the end counts the whole text.
+// The index just after the character that starts at k, which must lie inside the text. Only a high
+// half with a low half directly behind it takes two units. Any other unit stands alone, also a half
+// without its partner, because narrow() writes a character for it.
+static int next_char(const std::wstring& text, int k) {
+  const std::size_t at = static_cast<std::size_t>(k);
+  const bool pair = is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
+  return pair ? k + 2 : k + 1;
+}
+
+// Counts the characters that start before the index, so a pair counts once, also for an index
+// between its halves: with units a, high, low, b, index 2 and index 3 both give 2. An unpaired low
+// half counts by itself: with units a, low, b, index 2 gives 2. An index past the end counts the
+// whole text.
 int utf16_to_chars(const std::wstring& text, int utf16_index) {
-  int chars = 0;
-  const int end = utf16_index < static_cast<int>(text.size()) ? utf16_index : static_cast<int>(text.size());
-  for (int k = 0; k < end; ++k) chars += !is_low_surrogate(text[static_cast<std::size_t>(k)]);
+  const int n = static_cast<int>(text.size());
+  const int end = utf16_index < n ? utf16_index : n;
+  int k = 0, chars = 0;
+  while (k < end) {
+    k = next_char(text, k);
+    ++chars;
+  }
   return chars;
 }
 
 // Steps over a whole pair at a time, so the result never falls between its halves: with units a,
-// high, low, b, character 2 gives index 3. Past the end it gives the text's length, and for zero
-// or less 0.
+// high, low, b, character 2 gives index 3. An unpaired low half is a step of its own: with units a,
+// low, b, character 2 gives index 2. Past the end it gives the text's length, and for zero or less
+// 0.
 int chars_to_utf16(const std::wstring& text, int char_index) {
   int k = 0, chars = 0;
   const int n = static_cast<int>(text.size());
   while (k < n && chars < char_index) {
-    ++k;
-    while (k < n && is_low_surrogate(text[static_cast<std::size_t>(k)])) ++k;
+    k = next_char(text, k);
     ++chars;
   }
   return k;
